When the user moves from one MIDI port to another, a key held at that moment stays on for good. Its note off never arrives through the old port, and `midi_in_open_port` does nothing about it, so whatever reads the messages keeps the last velocity.

Once a port has been opened before, a further successful open should make `midi_in_get_message` deliver a note off, with release velocity 64, for each note still on. These come after messages left over from the old port and before those of the new one. `midi_in_has_pending_message` should report them too. A failed open must release nothing.

The bridge today passes messages through and remembers nothing about their meaning. `midi_in_open_port` checks the handle and the port and then calls the backend's `open_port`. `midi_in_close_port` calls the backend's `close_port` and leaves `pending` alone. Neither function considers that the port being left may have sent a note on whose note off will now never come.

This matters because of how the messages are used. The per-frame poll stores the velocity of a note on and lets it fall to zero only after a note off, and the application changes ports by closing the current one and opening the next. A key held during that change therefore keeps its velocity until the same note happens to be played and released on the same channel of the new device.

A concrete case: port 0 is open, `{0x90, 60, 100}` arrives and is read, the port is closed, and port 1 is opened. Under the present code the next `midi_in_get_message` returns false, because nothing is held and the backend has nothing queued. Note 60 on channel 0 stays at velocity 100. With the change, that call returns true and delivers `{0x80, 60, 64}`, and the call after it returns false.

The bridge is the right place for this, because it is the one point that every message passes and it also knows when a port is opened. If the reader cleared its own tables, it would have to be told about port changes, and it would also have to know which of the messages it is still reading come from the old port. An ordinary note off message needs no new contract, since readers already have to handle it.

To know which notes are on, I keep one `std::bitset` per channel, called `sounding`, and update it in `fetch`. Every message taken from the backend goes through `fetch` exactly once, whether a read or a peek asked for it. The table therefore describes the state after all messages taken so far, including those not yet handed out. Updating it in `midi_in_get_message` instead would force a second scan over the held messages when a port is opened.

The tracking follows the meaning the poll gives to messages. A note on with a velocity above 0 sets the bit, while a note on with velocity 0 or a note off clears it. A message shorter than three bytes, or one with a data byte above 127, leaves the table alone. Controller values are not touched, because a control change has no counterpart that means released.

The position of the note offs needs care. The backend can still hold messages from the old port after a close, and one of them may be the real note off, or another note on. If the note offs simply went out first, a note on read afterwards from that queue would switch the note on again. So the leftovers have to be taken before the new port is opened, and the note offs have to go behind them.

That requires room for more than one message. The present `pending` vector and its `has_pending` flag hold exactly one, so I replace the pair with a deque named `waiting`, oldest message first. `midi_in_get_message` takes from its front before it asks the backend, and `midi_in_has_pending_message` asks the backend only when the deque is empty. Peeking three times in a row still costs one backend call when a message is found. What I give up is the storage that `pending` kept between uses, which is a small price at MIDI rates.

A second example shows the order. The old port has sent `{0x91, 64, 90}` and `{0x81, 64, 0}`, the first has been peeked at, and then the port is closed and another one opened. The present code hands out the two messages in that order. The new code hands out the same two and nothing more, because taking the second message clears the bit for note 64 on channel 1 before any note offs are made.

If the backend refuses to open the port, no note off is made. The old port may still be open at that point, if the caller did not close it, and its keys may really be down. The leftovers already taken are still handed out in order, and `sounding` is kept, so a later successful open releases those notes. The backend call itself comes after the leftovers are taken and before the note offs are made. Even if the new port queues something at once, that message stays behind `waiting`.

Taking the leftovers needs a bound. If the caller opens a port without closing the old one, a device that sends quickly could keep the loop busy, and a caller that never reads could make the deque grow with every open. I let the loop run while `waiting` holds no more than `QUEUE_SIZE_LIMIT` messages. That leaves room for one peeked message plus a full queue of 1,500. The note offs can add at most one per channel and note, and the table is cleared once they are made.

I considered making the note offs when the port is closed. I keep `midi_in_close_port` as it is, because a reader that drains the handle after a close then gets exactly what the device sent. The port change itself completes with the open, and at that point it is also known that the new port works. The comment in the close function names `pending`, so it has to speak of `waiting` and of the later release instead.

The first open of a handle should behave exactly as before, including how often the backend is asked for messages. The flag `opened_before` takes care of that: leftovers are collected only after an earlier open has succeeded. On a further open the backend's `get_message` is called inside `midi_in_open_port`, which a test that counts calls on the scripted backend can observe. Reopening the same port also releases its notes. If the key is still down, its real note off simply arrives later as a second, harmless one.

Tests should pin down both examples above with the scripted backend, and check that `midi_in_has_pending_message` is true right after the second open in the first example. A further case should set `fail_open_port` for the second open, expect no note off, then clear the flag, open again and expect it. It is also worth checking that a message sent through the new port comes after the note offs, that a note on with velocity 0 counts as released, and that a note off carries the channel of its note on.

@@ -1,22 +1,30 @@
 // The bridge entry points and the scripted backend.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <deque>
 
 #include "midi/midi.h"
 
 namespace midi {
 
-// Owns the backend from creation until `midi_in_destroy`. At most one message is held back here,
-// so reading order stays that of the backend's queue.
+// Owns the backend from creation until `midi_in_destroy`. Messages held back here are handed out
+// before the backend is asked again, so reading order stays that of the backend's queue.
 struct Midi_In {
     Midi_Backend backend;
     std::vector<std::string> port_names; // fixed at creation; index = port number
-    // A message taken from the backend by `midi_in_has_pending_message` and
-    // not yet handed out; `midi_in_get_message` returns it first.
-    std::vector<uint8_t> pending;
-    // Says whether `pending` holds a message; `pending` itself keeps its storage between uses.
-    bool has_pending = false;
+    // Messages not yet handed out, oldest first; `midi_in_get_message` returns these first.
+    // `midi_in_has_pending_message` puts at most one here. Opening a further port puts the rest of
+    // the old port's messages here, followed by the note offs that the old port still owes.
+    std::deque<std::vector<uint8_t>> waiting;
+    // Indexed [channel][note]: set when the last message taken from the backend for that note
+    // switched it on. Messages in `waiting` are already counted.
+    std::bitset<MIDI_NUMBERS> sounding[MIDI_CHANNELS];
+    // Set by the first successful open and kept after a close: from then on the backend may hold
+    // messages of an earlier port.
+    bool opened_before = false;
+    // The message on its way out of the backend or out of `waiting`.
     std::vector<uint8_t> scratch;
 };
 
@@ -27,14 +35,60 @@
     return port >= 0 && size_t(port) < midi->port_names.size();
 }
 
+// The upper four bits of a status byte; the lower four are the channel.
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+// The release velocity that MIDI prescribes when none was measured.
+constexpr uint8_t RELEASE_VELOCITY = 64;
+
+// Brings `sounding` up to date with one message from the backend. As in the poll, a note on with
+// velocity 0 leaves the note silent, and data bytes above 127 are not valid MIDI and change
+// nothing.
+void track_note(Midi_In* midi, const std::vector<uint8_t>& message) {
+    if (message.size() < 3 || message[1] > 127 || message[2] > 127) return;
+    int kind = message[0] & 0xF0;
+    int channel = message[0] & 0x0F;
+    if (kind == NOTE_ON) {
+        midi->sounding[channel][message[1]] = message[2] > 0;
+    } else if (kind == NOTE_OFF) {
+        midi->sounding[channel][message[1]] = false;
+    }
+}
+
 // Takes the next message from the backend into `out`; false when none is
-// queued or the backend reports an error.
+// queued or the backend reports an error. Every message passes here exactly
+// once, which is why the notes are tracked here.
 bool fetch(Midi_In* midi, std::vector<uint8_t>& out) {
     // A backend may leave `out` untouched when nothing is queued, as the scripted one does.
     // Without this, old bytes would pass for a new message.
     out.clear();
     if (!midi->backend.vtable->get_message(midi->backend.data, &out)) return false;
-    return !out.empty();
+    if (out.empty()) return false;
+    track_note(midi, out);
+    return true;
+}
+
+// Moves the backend's queue to the end of `waiting`. The bound leaves room for one peeked message
+// and a full queue. It ends the loop when a port that is still open keeps sending, and it stops
+// `waiting` from growing with every open when nobody reads.
+void take_queued_messages(Midi_In* midi) {
+    while (midi->waiting.size() <= QUEUE_SIZE_LIMIT && fetch(midi, midi->scratch)) {
+        midi->waiting.push_back(std::move(midi->scratch));
+    }
+}
+
+// Puts a note off for each sounding note at the end of `waiting`; afterwards no note counts as
+// sounding.
+void release_sounding_notes(Midi_In* midi) {
+    for (int32_t channel = 0; channel < MIDI_CHANNELS; channel++) {
+        std::bitset<MIDI_NUMBERS>& notes = midi->sounding[channel];
+        if (notes.none()) continue;
+        for (int32_t note = 0; note < MIDI_NUMBERS; note++) {
+            if (!notes[size_t(note)]) continue;
+            midi->waiting.push_back({uint8_t(NOTE_OFF | channel), uint8_t(note), RELEASE_VELOCITY});
+        }
+        notes.reset();
+    }
 }
 
 } // namespace
@@ -92,23 +146,39 @@
 
 bool midi_in_open_port(Midi_In* midi, int32_t port) {
     if (!midi || !port_in_list(midi, port)) return false;
-    return midi->backend.vtable->open_port(midi->backend.data, uint32_t(port), INPUT_PORT_NAME);
+    // The old port's messages are taken before the new port can queue any, so the note offs below
+    // land between the two.
+    if (midi->opened_before) take_queued_messages(midi);
+    if (!midi->backend.vtable->open_port(midi->backend.data, uint32_t(port), INPUT_PORT_NAME)) {
+        // The old port may still be open with its keys down, so nothing is released. `sounding` is
+        // kept for the next open that succeeds.
+        return false;
+    }
+    // The note offs of the old port can no longer arrive; without these the notes would stay on.
+    release_sounding_notes(midi);
+    midi->opened_before = true;
+    return true;
 }
 
 void midi_in_close_port(Midi_In* midi) {
     if (!midi) return;
-    // Leaves `pending` alone: a message already peeked at is still handed out after the port is
-    // closed.
+    // Leaves `waiting` alone: a message already peeked at is still handed out after the port is
+    // closed. Notes still sounding are released by the next successful open, behind the messages
+    // that the backend still holds.
     midi->backend.vtable->close_port(midi->backend.data);
 }
 
 bool midi_in_get_message(Midi_In* midi, const Midi_Destination* destination) {
     if (!midi) return false;
-    // A peeked message is older than anything still in the backend, so it goes first and the
-    // backend is not asked.
-    std::vector<uint8_t>& message = midi->has_pending ? midi->pending : midi->scratch;
-    if (!midi->has_pending && !fetch(midi, message)) return false;
-    midi->has_pending = false;
+    std::vector<uint8_t>& message = midi->scratch;
+    // A waiting message goes before anything still in the backend, so the backend is asked only
+    // when none is waiting.
+    if (!midi->waiting.empty()) {
+        message = std::move(midi->waiting.front());
+        midi->waiting.pop_front();
+    } else if (!fetch(midi, message)) {
+        return false;
+    }
     if (destination && destination->data && destination->capacity > 0) {
         // With a capacity of 6, a 3-byte message fills bytes 0 to 2 and leaves the rest alone, and
         // a 10-byte one loses its last four. The caller is not told the length.
@@ -121,10 +191,12 @@
 
 bool midi_in_has_pending_message(Midi_In* midi) {
     if (!midi) return false;
-    // Asks the backend only when nothing is held. Fetching again would overwrite the held message,
-    // so repeated calls are harmless.
-    if (!midi->has_pending) midi->has_pending = fetch(midi, midi->pending);
-    return midi->has_pending;
+    // Asks the backend only when nothing is waiting, so repeated calls are harmless and take no
+    // more than one message.
+    if (midi->waiting.empty() && fetch(midi, midi->scratch)) {
+        midi->waiting.push_back(std::move(midi->scratch));
+    }
+    return !midi->waiting.empty();
 }
 
 // [SECTION] Scripted backend
